The shutdown engine documents which words it takes as shutdown and reboot options and which forms of time it takes. The log documents nine severity words. The configuration file tests leave part of this unchecked: a mix-up between two option letters, or an hour limit that is off by one, could change how a host goes down without any test noticing. Please cover poweroff, bootmonitor and no_shutdown for shutdown; reboot, forcefsck and no_shutdown for reboot, with halt refused there; shutdown times including both limits; and the nine severity words for syslog and console. Each value should start from clean settings.

The configuration file is where an administrator decides how the host goes down, and the reader hands those words to ShutdownEngine. The engine documents a small vocabulary: POWEROFF gives -P, BOOTMONITOR gives -H, NO_SHUTDOWN gives -k, and the reboot side has REBOOT, FORCEFSCK, SKIPFSCK and NO_SHUTDOWN. Some of these results differ only in the case of one letter, so a mix-up is easy to make and hard to spot. The main table test probably exercises a word or two from each set, but I want the rest pinned down through the file as well, because that is the path an administrator uses.

The obvious way is to append more rows to that table. Each row of Case, however, spells out the background flag, two log levels, the engine flag and five strings, as the "empty file" row shows. For a question like "what does 24:00 become", nearly all of that is noise. A failing row would also say little about which mapping broke. I prefer a two-field ValueCase with a value and its expected result, and short loops that inspect one getter.

Every value has to start clean. The existing loop does this by calling TearDown() and SetUp() by hand. If I add more loops, that pair would be copied into each of them, and forgetting it once would leave an old engine or a changed level to influence the next value. So I move the pair into a fixture method, startOver(), and let the existing loop call it too. The behaviour of that loop stays the same, since the same two calls run in the same order before each case.

On top of startOver() I want readKey(), which starts over and then reads a file holding one key. It goes through readText(), so the text still reaches the reader as a real file. One thing does not reset: the messages already taken by the recording sink stay, because the sink is a member of the fixture and neither method clears it. None of the new checks look at messages, so this does no harm, but the comment on startOver() should say it for whoever combines it with logged() later.

For the options I use mixed case in the inputs, because the engine compares without case. With `shutdown.option = PowerOff`, the present lines make no statement about the result. The new loop expects getShutdownOption() to return "-P", so a confusion with -h or -H fails and names the value. On the reboot side I add "halt" as a word that is valid for the other key only. The engine refuses it and keeps the old value, which should be the "-r" preset that the reader gives a reboot.

Times deserve the most care, because the limits sit there. Hours must be below 24 and minutes below 60, so I want values on both sides: "23:59" stays "23:59", while "24:00" and "12:60" are refused. A refused time leaves "now", because parseAndSetTime first turns an empty target into "now" and changes nothing after that. If someone wrote the hour check as "not above 24", the engine would hold "24:0" after reading 24:00, and the new expectation of "now" would catch it.

The other forms are a plain count, a count with a plus sign, zero, and midnight. Both "15" and "+15" have to give "+15", and "00:00" has to lose its leading zeros and give "0:0". "0" and "NOW" both give "now", and so does a refused time. This means that those two rows cannot tell acceptance from refusal. I keep them because they still pin the value the shutdown command receives, which is what matters to the host.

For the log levels I set syslog.level and consolelog.level to the same word in one file and check both globals. This is more than a shortcut. Unknown words fall back to a default that probably differs between the two keys, error for syslog and debug for the console. A word that silently stopped being recognised could therefore hide behind one default, but not behind both. The words are written out in the order of APPLOG_SEVERITY, which runs from 0 for emergency to 8 for trace, so the index is the expected threshold.

I considered taking the words from AppLogSeverity::getText() instead of writing them out. That would compare the log's table with its own parser, and a renamed word would pass unnoticed even though existing configuration files would stop working. Literal words in the test guard the text that administrators have written down.

Nothing in the product has to change, and no existing expectation is altered. In the engine loops I assert that shutdownEngine is not null before using it, since a missing engine would otherwise crash the test binary instead of failing one test. A file with at least one key makes an engine, as the comment at the top of the table test states, so the single-key files are sufficient. Each expectation also prints the value it was reading, so a failure points straight at the word or time concerned.

@@ -56,6 +56,17 @@
         shutdownEngine = nullptr;
     }
 
+    // Gives the next case fresh globals, a fresh PATH and no engine or file logger left from the
+    // case before. The messages the recording sink has taken stay.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Starts over and reads a file that holds this one key.
+    int readKey(const std::string& key, const std::string& value) {
+        startOver();
+        return readText(key + " = " + value + "\n");
+    }
     // Each call overwrites the same file in the temporary directory and returns the reader's
     // result.
     int readText(const std::string& text) {
@@ -88,6 +99,12 @@
     std::string shutdownOption;
     std::string rebootOption;
     std::string rebootMessage;
+};
+
+// One value of a shutdown or reboot key and what the engine holds after reading it.
+struct ValueCase {
+    std::string value;
+    std::string expected;
 };
 
 TEST_F(ConfigurationFileTest, KeysSetTheDaemonAndTheShutdownEngine) {
@@ -121,11 +138,8 @@
         {"comments only", "# nothing here\n   # nor here\n", 1, APPLOG_INFO, APPLOG_DEBUG, false, "", "", "", "", ""},
         {"empty file", "", 1, APPLOG_INFO, APPLOG_DEBUG, false, "", "", "", "", ""},
     };
-    // Runs TearDown then SetUp by hand, so each case starts with fresh globals, a fresh PATH and
-    // no engine or file logger left from the case before.
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        startOver();
         EXPECT_EQ(readText(c.text), 1) << c.name;
         EXPECT_EQ(runningInBackground, c.background) << c.name;
         EXPECT_EQ(appSysLoggerLevel, c.syslogLevel) << c.name;
@@ -147,6 +161,35 @@
             // found empty of keys.
             EXPECT_TRUE(logged("Configuration file '" + confPath + "' contains no variable overrides.")) << c.name;
         }
+    }
+}
+
+TEST_F(ConfigurationFileTest, OptionWordsBecomeCommandOptions) {
+    const std::vector<ValueCase> shutdownWords = {{"PowerOff", "-P"}, {"BOOTMONITOR", "-H"}, {"no_shutdown", "-k"}};
+    for (const ValueCase& c : shutdownWords) {
+        EXPECT_EQ(readKey("shutdown.option", c.value), 1) << c.value;
+        ASSERT_NE(shutdownEngine, nullptr) << c.value;
+        EXPECT_EQ(shutdownEngine->getShutdownOption(), c.expected) << c.value;
+    }
+    // "halt" is a word of the shutdown key only, so the reboot option keeps its preset.
+    const std::vector<ValueCase> rebootWords = {
+        {"reboot", "-r"}, {"ForceFsck", "-F"}, {"NO_SHUTDOWN", "-k"}, {"halt", "-r"}};
+    for (const ValueCase& c : rebootWords) {
+        EXPECT_EQ(readKey("reboot.option", c.value), 1) << c.value;
+        ASSERT_NE(shutdownEngine, nullptr) << c.value;
+        EXPECT_EQ(shutdownEngine->getRebootOption(), c.expected) << c.value;
+    }
+}
+
+TEST_F(ConfigurationFileTest, ShutdownTimesAreNormalisedAndLimited) {
+    // The last two are just past the limits of the hours and the minutes; a refused time leaves
+    // "now".
+    const std::vector<ValueCase> times = {{"NOW", "now"},     {"0", "now"},     {"15", "+15"},    {"+15", "+15"},
+                                          {"23:59", "23:59"}, {"00:00", "0:0"}, {"24:00", "now"}, {"12:60", "now"}};
+    for (const ValueCase& c : times) {
+        EXPECT_EQ(readKey("shutdown.time", c.value), 1) << c.value;
+        ASSERT_NE(shutdownEngine, nullptr) << c.value;
+        EXPECT_EQ(shutdownEngine->getShutdownTime(), c.expected) << c.value;
     }
 }
 
@@ -193,6 +236,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a shutdown engine was made, or the message is missing";
 }
 
+TEST_F(ConfigurationFileTest, SeverityWordsSetTheSyslogAndConsoleLevels) {
+    // In the order of APPLOG_SEVERITY, so the index of a word is its level.
+    const std::vector<std::string> words = {"emergency", "alert", "critical", "error", "warning",
+                                            "notice",    "info",  "debug",    "trace"};
+    for (size_t level = 0; level < words.size(); ++level) {
+        const std::string& word = words[level];
+        startOver();
+        EXPECT_EQ(readText("syslog.level = " + word + "\nconsolelog.level = " + word + "\n"), 1) << word;
+        EXPECT_EQ(appSysLoggerLevel, static_cast<int>(level)) << word;
+        EXPECT_EQ(appConsoleLoggerLevel, static_cast<int>(level)) << word;
+    }
+}
+
 TEST_F(ConfigurationFileTest, FileLogSinkAtItsLevelAndUnopenableFileReported) {
     const std::string logPath = dir.file("gw.log");
     EXPECT_EQ(readText("filelog.file = " + logPath + "\n"), 1);
